Each CrashMatch case runs against an engine that lists plugin A and then plugin B, so the search for the faulting plugin is exercised with one plugin list only. The cases should also cover an engine without plugins, a list with one plugin, and the reverse order. Add the missing mixes of answers and registrations as well: two matches answered with No, a match followed by an unregistered plugin, and no registration at all. When the list cannot be read, the test should also show that no library is looked up, nobody is asked and nothing is switched off.

The CrashMatch fixture creates two test plugins in SetUp and hands both to the fake manager, A first and B second. A MatchCase row can choose the registered paths, the faulting module and the answer, but it has no say in which plugins the engine lists or in which order. The search under test works on exactly that list, so one of its main inputs is a constant.

That constant hides mistakes. If the search compared libraries of plugins that the engine does not list, no row could notice, because there is no plugin outside the list. An engine with an empty list cannot be described either, although it is an ordinary state for a user who has no plugins installed.

I want the list to be part of the row. The smallest form is one more member at the end of MatchCase, a vector with the same numbers that expectDisabled already uses, where 0 is A and 1 is B. With a default of { 0, 1 }, a row that leaves the member out still gets A and then B, so the existing rows keep their meaning without being touched. An explicit {} stands for an engine without plugins.

The alternative is a separate TEST_F for each unusual list. Each of those would need its own hooks and its own checks of the count, the question and the SetPluginEnabled calls, which the parameterised test already does. A member of the row reuses all of it, and the table stays the single place where a reader looks up what the search is expected to do.

SetUp still creates both plugin objects whatever the row says. This keeps the ASSERT on the two pointers as it is, and m_plugins[0] and m_plugins[1] remain valid for comparing identities. Only the AddObject calls depend on the row: a loop goes through the listed numbers and takes the object and its CLSID from the same index.

The inprocServerPath hook should take part too. At present it answers with pathA for A's CLSID and with pathB for anything else, and it does not care whether that plugin is in the list. I let it work out the index first and expect that index to occur in the row's list. For rows with both plugins this always holds, so the check has its effect in the shorter lists. It needs std::find, hence the include of algorithm.

One example is a fault in C:\P\b.dll, with A registered as C:\P\a.dll and B as C:\P\b.dll. Under the present SetUp B is always listed, so this input can only lead to one match and a question. With a list of { 0 } the same paths must give 0 matches and no question, because the engine did not create B. With a list of { 1 } they give 1 match, one question, and B alone switched off after IDYES.

The second example is about order. With both plugins registered as C:\P\both.dll and the answer IDYES, the present set-up can only produce the calls for A and then B. A list of { 1, 0 } should produce B and then A. The row therefore expects { 1, 0 }, which pins down that the search follows the order of the list. I add a further reversed row in which only the second entry, A, matches, so that a first entry without a match does not end the search.

Some rows need no special list but fill gaps in the same table. Two plugins from one library with IDNO must count 2 matches after one question and switch off nothing. The comment on expectMatched says that the count after IDNO is still 1, which would be wrong for this row, so I reword it to say that the answer does not change the count. A match followed by a plugin whose registration cannot be read is the mirror image of the row where the unregistered plugin comes first. There is also a row where neither path can be read, and one where two registrations of the same library differ in case only.

The check of getPluginsCalls stays as it is: one call with both arguments 0. It applies to the new rows as well, because the search has to ask for the list before it can know that the list is empty. I extend the comment above it to say so, since the empty list is the case where a reader might doubt it.

An empty list also makes the difference between 0 and -1 matter more, so I extend the test for a list that cannot be read. Its two calls with the default hooks stay. I repeat both with hooks that count their calls and would report a match if they were used, the path hook returning C:\x.dll and the question hook IDYES. The counter must stay at 0 and enabledCalls must stay empty. A non-empty getPluginsCalls shows that the manager really was asked for its list, so that the -1 does not come from an earlier exit.

The expected values rest on what the header of the crash filter states: every plugin the engine created is compared without case, the user is asked once, Yes disables every matching plugin, and -1 means that the plugins cannot be listed. The search probably walks the collection from the first index upwards, which is what the reversed rows rely on. I leave out rows whose result the header does not settle, such as an answer that is neither IDYES nor IDNO.

@@ -1,6 +1,7 @@
 // The crash filter's search for the plugin whose library faulted, with the registry and the
 // question box replaced.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "CrashFilter.h"
 #include "FakeEngine.h"
@@ -17,11 +18,14 @@
     const wchar_t* pathB;
     const wchar_t* faulting;
     int answer;
-    // Counts the plugins whose library matches, whatever the answer: after IDNO it is still 1
+    // Counts the plugins whose library matches, whatever the answer: IDNO does not lower it,
     // although nothing is switched off.
     int expectMatched;
     bool expectAsked;
-    std::vector<int> expectDisabled;  // 0: A, 1: B
+    std::vector<int> expectDisabled;  // 0: A, 1: B; in the order of the calls
+    // The plugins that the engine lists, in this order and with the same numbers. A row that
+    // leaves this out gets A and then B; an explicit {} is an engine without plugins.
+    std::vector<int> listed = { 0, 1 };
 };
 
 class CrashMatch : public testing::TestWithParam<MatchCase>
@@ -35,8 +39,11 @@
         m_plugins[0] = CreateTestPlugin(testplugin::kModuleA, testplugin::kClsidA).p;
         m_plugins[1] = CreateTestPlugin(testplugin::kModuleB, testplugin::kClsidB).p;
         ASSERT_TRUE(m_plugins[0] && m_plugins[1]);
-        m_engine->manager->AddObject(m_plugins[0], testplugin::kClsidA);
-        m_engine->manager->AddObject(m_plugins[1], testplugin::kClsidB);
+        // Both objects exist in every case, so that SameObject can compare with either of them;
+        // the engine knows only those that the case lists.
+        const CLSID clsids[] = { testplugin::kClsidA, testplugin::kClsidB };
+        for (int i : GetParam().listed)
+            m_engine->manager->AddObject(m_plugins[i], clsids[i]);
     }
     void TearDown() override
     {
@@ -72,7 +79,11 @@
     std::vector<Question> questions;
     CrashFilterHooks hooks;
     hooks.inprocServerPath = [&](REFCLSID clsid, CString& path) -> BOOL {
-        const wchar_t* p = IsEqualGUID(clsid, testplugin::kClsidA) ? c.pathA : c.pathB;
+        const int index = IsEqualGUID(clsid, testplugin::kClsidA) ? 0 : 1;
+        // The search goes by the engine's list, so it has no reason to look up a plugin that is
+        // not in it.
+        EXPECT_TRUE(std::find(c.listed.begin(), c.listed.end(), index) != c.listed.end()) << c.name;
+        const wchar_t* p = index == 0 ? c.pathA : c.pathB;
         // FALSE plays a plugin whose registration cannot be read; the search must go on to the
         // next one.
         if (!p)
@@ -90,7 +101,7 @@
 
     EXPECT_EQ(c.expectMatched, DisableFaultingPlugins(m_engine->manager, c.faulting, owner, hooks)) << c.name;
     // Exactly one call with both arguments 0 is expected in each case, even when there is no
-    // faulting module.
+    // faulting module or the engine has no plugins: only the call can tell that the list is empty.
     const std::vector<std::pair<LONG, LONG>> everyPlugin = { std::make_pair(0L, 0L) };
     EXPECT_EQ(everyPlugin, m_engine->manager->getPluginsCalls);
 
@@ -129,7 +140,25 @@
                    true, { 0, 1 } },
         MatchCase{ "a plugin without registration is skipped", nullptr, L"C:\\P\\b.dll", L"C:\\P\\b.dll", IDYES, 1, true,
                    { 1 } },
-        MatchCase{ "no faulting module found", L"C:\\P\\a.dll", L"C:\\P\\b.dll", nullptr, IDYES, 0, false, {} }));
+        MatchCase{ "no faulting module found", L"C:\\P\\a.dll", L"C:\\P\\b.dll", nullptr, IDYES, 0, false, {} },
+        MatchCase{ "two plugins from one library, answered no", L"C:\\P\\both.dll", L"C:\\P\\both.dll",
+                   L"C:\\P\\both.dll", IDNO, 2, true, {} },
+        MatchCase{ "one library registered in different case", L"C:\\P\\both.dll", L"c:\\p\\BOTH.DLL",
+                   L"C:\\P\\both.dll", IDYES, 2, true, { 0, 1 } },
+        MatchCase{ "a plugin without registration after the match", L"C:\\P\\a.dll", nullptr, L"C:\\P\\a.dll", IDYES, 1,
+                   true, { 0 } },
+        MatchCase{ "no plugin has a registration", nullptr, nullptr, L"C:\\P\\a.dll", IDYES, 0, false, {} },
+        // From here on the last member gives the engine's list.
+        MatchCase{ "two plugins from one library, listed in reverse", L"C:\\P\\both.dll", L"C:\\P\\both.dll",
+                   L"C:\\P\\both.dll", IDYES, 2, true, { 1, 0 }, { 1, 0 } },
+        MatchCase{ "only the second entry of the reversed list matches", L"C:\\P\\a.dll", L"C:\\P\\b.dll",
+                   L"C:\\P\\a.dll", IDYES, 1, true, { 0 }, { 1, 0 } },
+        MatchCase{ "the only plugin listed matches", L"C:\\P\\a.dll", L"C:\\P\\b.dll", L"C:\\P\\b.dll", IDYES, 1, true,
+                   { 1 }, { 1 } },
+        MatchCase{ "the plugin of the faulting library is not listed", L"C:\\P\\a.dll", L"C:\\P\\b.dll",
+                   L"C:\\P\\b.dll", IDYES, 0, false, {}, { 0 } },
+        MatchCase{ "an engine without plugins", L"C:\\P\\a.dll", L"C:\\P\\b.dll", L"C:\\P\\a.dll", IDYES, 0, false, {},
+                   {} }));
 
 // The result -1 tells a list that could not be read, or a missing manager, from 0, which means
 // that the list was read and nothing matched.
@@ -139,6 +168,26 @@
     engine->manager->failGetPlugins = true;
     EXPECT_EQ(-1, DisableFaultingPlugins(engine->manager, L"C:\\x.dll", nullptr));
     EXPECT_EQ(-1, DisableFaultingPlugins(nullptr, L"C:\\x.dll", nullptr));
+
+    // Without a list there is no plugin to look up and nothing to ask about. These hooks would
+    // report a match and agree to it, so any use of them is a mistake.
+    int hookCalls = 0;
+    CrashFilterHooks hooks;
+    hooks.inprocServerPath = [&](REFCLSID, CString& path) -> BOOL {
+        ++hookCalls;
+        path = L"C:\\x.dll";
+        return TRUE;
+    };
+    hooks.messageBox = [&](HWND, LPCWSTR, LPCWSTR, UINT) -> int {
+        ++hookCalls;
+        return IDYES;
+    };
+    EXPECT_EQ(-1, DisableFaultingPlugins(engine->manager, L"C:\\x.dll", nullptr, hooks));
+    EXPECT_EQ(-1, DisableFaultingPlugins(nullptr, L"C:\\x.dll", nullptr, hooks));
+    EXPECT_EQ(0, hookCalls);
+    // The manager was asked for its list, so the result does not come from an earlier exit.
+    EXPECT_FALSE(engine->manager->getPluginsCalls.empty());
+    EXPECT_TRUE(engine->manager->enabledCalls.empty());
     engine->Release();
 }
 
